The overlay tests can only build a private header that carries the correct name, so a sector whose checksum is right but whose name is slightly off is never tried. Please cover near-miss names, alongside an intact header, a wrong checksum and a blank sector, checking the header test directly. Accepting such a sector could make an ordinary disk pass for a dynamic one.

A private header is valid on two conditions: the sector starts with `PRIVHEAD`, and the four bytes at offset 8 hold the byte sum of the sector, high byte first, with that field counted as zero. `PutPrivHead` can break only the second condition. Its `goodSum` argument decides whether the stored sum is right or one too high, but the eight name bytes are always copied from the same literal. No header it builds can therefore have a correct checksum and a wrong name.

That matters because the two conditions fail independently. A sector with no header at all is all zero, so its byte sum is 0 and its checksum field is 0 as well: the checksum holds, and only the name rejects it. This catches a name comparison that is missing altogether, but not one that looks at only some of the letters. To catch that, I need names that are nearly right and carry a matching checksum.

I give `PutPrivHead` a third parameter, `signature`, which defaults to `PRIVHEAD`, so the existing two-argument calls keep producing the same bytes. The sum is already computed from the sector contents after the name is written, so it follows whatever name is passed. The alternative is to patch a name byte after the helper returns, but that would also invalidate the checksum, and the case would then no longer isolate the name. The helper's comment gives 595, 602 and 603 as fixed figures, so it has to say that these belong to the usual name.

Today the name sums to 595 and byte 100 adds 7, so the stored sum is 602, or 603 for a bad header. With `QRIVHEAD` the name sums to 596 and the correct stored sum becomes 603, which `hasPrivHead` must still reject because of the first letter. `PRIVHEDA` is the sharper example: swapping the last two letters leaves the sum at 602, so its checksum bytes are identical to those of the intact header and only the order of the letters gives it away. `PRIVHEAE` differs in the eighth letter alone, which exposes a comparison that stops early.

I call `hasPrivHead` directly instead of going through a model refresh, because it answers for one given sector and no partition type enters into the result. The program declares it as telling whether a sector holds a valid header, which is exactly the question here. The intact header comes first in the table, so a function that always answers false cannot pass. Each case rewrites the whole of sector 6, since the helper clears all 512 bytes first, and nothing carries over from one case to the next. The untouched sector 7 covers the blank case, and it also shows that the header in sector 6 is not found one sector later. I use `OneDiskComputer` so that the disk belongs to a computer, in case the transfer path relies on that.

@@ -13,11 +13,12 @@
 namespace {
 
 // Fills a 512-byte sector with a header whose checksum is the plain sum of its bytes, taken while
-// the checksum field is still zero. The name adds up to 595 and byte 100 adds 7, so the sum is
-// 602, stored with the high byte first as 0, 0, 2, 0x5A. A bad header stores 603.
-void PutPrivHead(uint8_t* sector, bool goodSum) {
+// the checksum field is still zero. The usual name adds up to 595 and byte 100 adds 7, so the sum
+// is 602, stored with the high byte first as 0, 0, 2, 0x5A. A bad header stores one more, 603.
+// Another `signature` (8 characters) gets the sum that matches it, so that only the name is wrong.
+void PutPrivHead(uint8_t* sector, bool goodSum, const char* signature = "PRIVHEAD") {
   std::memset(sector, 0, 512);
-  std::memcpy(sector, "PRIVHEAD", 8);
+  std::memcpy(sector, signature, 8);
   sector[100] = 7;
   uint32_t sum = 0;
   for (int i = 0; i < 512; ++i) sum += sector[i];
@@ -62,6 +63,28 @@
   }
 }
 
+TEST(Overlay, PrivHeadNeedsExactNameAndSum) {
+  struct Case { const char* name; const char* signature; bool goodSum; bool valid; };
+  // The swapped letters add up to the same sum as the right name, so their order alone differs.
+  const Case cases[] = {
+      {"intact", "PRIVHEAD", true, true},
+      {"bad checksum", "PRIVHEAD", false, false},
+      {"first letter wrong", "QRIVHEAD", true, false},
+      {"last letter wrong", "PRIVHEAE", true, false},
+      {"last two letters swapped", "PRIVHEDA", true, false},
+  };
+  stvtest::TempDir dir;
+  const std::string img = dir.file("d.img");
+  stvtest::make_image(img, 1 << 20);
+  disktest::OneDiskComputer m(img);
+  for (const Case& c : cases) {
+    PutPrivHead(m.disk->sector(6), c.goodSum, c.signature);
+    EXPECT_EQ(hasPrivHead(m.disk, 6), c.valid) << c.name;
+    // A blank sector has the right checksum, 0, and fails by its name only.
+    EXPECT_FALSE(hasPrivHead(m.disk, 7)) << c.name;
+  }
+}
+
 TEST(Overlay, EzDriveReadsSectorOneAsSectorZero) {
   stvtest::TempDir dir;
   const std::string img = dir.file("d.img");
